The tests for DeveloperToolsModule pin presence from a single location only for the local models row, although any location in the module's tables should be enough. I want that checked for every row, together with the finding and the installed flag it gives. The two protected rows should be held to the same strict expectations: shown with their place and size, not selectable, with no path or command to remove them, and left out of the reclaimable total. The comment in the two-facts test wrongly says that eight locations are filled, so please correct it, and check there that each finding says how its data returns.

DeveloperToolsModule has two tables: specs, whose findings are up for review, and measuredOnly, whose findings are protected. Its isPresent is documented to answer true when a row's location exists, or else when one of the measured-only locations does. Its scan returns the table findings first and then the measured-only ones. The tests should pin both halves of that contract, since onboarding and the scanner both rely on the presence answer.

The single-location test I start from covers the local models folder. It asserts isPresent and then looks closely at the one finding. That is the right idea applied to one row out of eight. If the presence test lost a row in either table, a scan of a fully filled home would still report the module as installed, because some other row would exist. Only a home holding exactly one location can expose that mistake.

So I loop over kFindings and give each entry a TempHome of its own. Before filling anything I expect isPresent to be false, and after filling the entry's location I expect it to be true. The false answer matters because it proves that the location itself changes the answer. The scan must then return exactly that entry's identifier, with isToolchainInstalled set. SCOPED_TRACE carries the identifier, so a failure names its row.

Take ".aws/cli/cache" as an example. In a home where fillLocations has put one file in that folder, the new loop expects identifiers(result) to be a list holding just "tools.aws", with the module present. The existing single-location test fills only ".ollama/models/blobs/sha256-1" with 70000 bytes, so it says nothing about this case. Reusing kFindings also means that a row added to that list later gets the presence check without further work.

The second weakness is in how the protected finding is checked. The test expects removal.affectedPaths() to be empty and takes that as proof that nothing can be removed. However, RemovalStrategy::affectedPaths is documented to return an empty list for a command as well. A protected finding that wrongly carried RunCommand with some executable would therefore pass the present assertion. With isCommand() also expected to be false, the same finding fails, while the empty DeletePaths value passes both.

I also want to check isSelectable() and bytes(). CleanupItem says that a protected finding may not be put in a clean-up, so isSelectable() must be false. The finding exists to show how much room the data takes, so its measurement has to be above zero when the folder holds a file. Neither expectation depends on an exact allocated size, which could differ from one file system to another.

These expectations hold for both protected rows, so I put them in one local function, expectMeasuredOnly, which takes the finding and the place it should show. The alternative is to copy the block for the second row, but then the two copies could drift apart. A shared testkit function would be too wide, because other modules may present protected rows with facts, as ProtectedSpec::Presentation allows. The title check stays in the models test, since it belongs to that row alone.

The function compares storedDetail with a text such as "~/.aws/cli/cache". That form is worked out against the running user's home folder, not the scan's, so a test that calls the function must point HOME at the temporary home. The models test already does this through VariableScope, and the new caller has to do the same. I state the requirement in the function's comment, because a forgotten HOME would give a confusing mismatch on the path.

Next comes a home with both tables filled. Here I expect eight items, with the protected ones at indexes 6 and 7, and I pass each of them to expectMeasuredOnly. This is where the session cache row gets the same close look as the models row. It also shows that the protected rows keep their bare form when the review rows are reported beside them.

That home is also the right one for the totals. ModuleResult::reclaimableBytes counts safe and review findings whose tool can run, and these review rows delete folders instead of running a command. The reclaimable total must therefore equal the review bytes, and adding the protected bytes to it must give totalBytes(). I compare the totals with each other and not with fixed numbers, so block sizes do not matter.

The comment in TableFindingsCarryTheTwoFacts is simply wrong. It says that all eight locations are filled and that only six items come back, which suggests that the scan drops two of them. The fillLocations call two lines above it passes locationsOf(DeveloperToolsModule().specs), which is the removable table alone, so six locations go in and six items come out. A reader who believed the comment would expect six items from a full home, where the new test expects eight. I correct the text and leave the assertion of six items as it is.

In the same loop I add a check that regeneratedBy has a value. The test already compares the full sentence for index 2, and CacheSpec requires a Regeneration in every row, so each of the six findings should carry one. I do not spell out the other five sentences, because that would only copy the module's table into the test. The file's opening comment also needs to mention presence and the reclaimable total, so that it still describes what the tests cover.

@@ -1,8 +1,9 @@
 /*
  * Checks DeveloperToolsModule against a table of its rows: each row's identifier, home-relative
  * location and classification. Rows are reported in table order and only when their location
- * exists. Shared testkit helpers drive most checks from kFindings. The other tests fill temporary
- * homes to check the facts, explanations and removal paths of particular rows.
+ * exists. Shared testkit helpers drive the whole-table checks from kFindings. The other tests fill
+ * temporary homes to check that any one location makes the module present, the facts, explanations
+ * and removals of particular rows, and that protected findings never count as reclaimable.
  */
 #include "Modules/DeveloperToolsModule.h"
 
@@ -31,6 +32,24 @@
     {"tools.aws", ".aws/cli/cache", Classification::protected_, std::nullopt, true},
 };
 
+// Checks the finding of a filled protected row: it shows its place and size and offers nothing to
+// remove. HOME must be the scanned home, so that `place` reads from "~".
+void expectMeasuredOnly(const CleanupItem& item, const QString& place)
+{
+    SCOPED_TRACE(item.id.toStdString());
+    EXPECT_EQ(item.storedDetail, place);
+    EXPECT_GT(item.bytes(), 0u);
+    EXPECT_EQ(item.classification, Classification::protected_);
+    EXPECT_FALSE(item.isSelectable());
+    // Unlike the removable rows, these carry no facts, suggestion or regeneration.
+    EXPECT_TRUE(item.explanation.facts.isEmpty());
+    EXPECT_EQ(item.explanation.storedWhySuggested, std::nullopt);
+    EXPECT_EQ(item.explanation.regeneratedBy, std::nullopt);
+    // A command has no affected paths either, so it is ruled out separately.
+    EXPECT_TRUE(item.removal.affectedPaths().isEmpty());
+    EXPECT_FALSE(item.removal.isCommand());
+}
+
 TEST(DeveloperToolsModule, ReportsEveryRowWithItsClassAndRemovalInTableOrder)
 {
     const DeveloperToolsModule module;
@@ -41,6 +60,23 @@
 TEST(DeveloperToolsModule, AbsentLocationsGiveNothingAndEmptyMeasuredOnlyOnesStayForTheScanner)
 {
     testkit::expectNothingWhenAbsentOrEmpty(DeveloperToolsModule(), kFindings);
+}
+
+TEST(DeveloperToolsModule, AnyOneLocationMakesItPresentAndIsItsOnlyFinding)
+{
+    const DeveloperToolsModule module;
+    for (const testkit::ExpectedFinding& expected : kFindings) {
+        SCOPED_TRACE(expected.id.toStdString());
+        testkit::TempHome home;
+        EXPECT_FALSE(module.isPresent(ScanContext::fresh(home.path())));
+
+        testkit::fillLocations(home, {expected.location});
+        const ScanContext context = ScanContext::fresh(home.path());
+        EXPECT_TRUE(module.isPresent(context));
+        const ModuleResult result = module.scan(context);
+        EXPECT_EQ(identifiers(result), QStringList({expected.id}));
+        EXPECT_TRUE(result.isToolchainInstalled);
+    }
 }
 
 TEST(DeveloperToolsModule, OllamaModelsAloneMakeItPresentWithOneProtectedFinding)
@@ -59,14 +95,7 @@
     ASSERT_EQ(identifiers(result), QStringList({QStringLiteral("tools.ollama")}));
     const CleanupItem& ollama = result.items.at(0);
     EXPECT_EQ(ollama.storedTitle, QStringLiteral("Ollama models"));
-    EXPECT_EQ(ollama.storedDetail, QStringLiteral("~/.ollama/models")); // as every other row shows its place
-    EXPECT_EQ(ollama.classification, Classification::protected_);
-    // Unlike the table rows checked below, this row carries no facts, suggestion or regeneration
-    // and names no path to remove.
-    EXPECT_TRUE(ollama.explanation.facts.isEmpty());
-    EXPECT_EQ(ollama.explanation.storedWhySuggested, std::nullopt);
-    EXPECT_EQ(ollama.explanation.regeneratedBy, std::nullopt);
-    EXPECT_TRUE(ollama.removal.affectedPaths().isEmpty());
+    expectMeasuredOnly(ollama, QStringLiteral("~/.ollama/models"));
 }
 
 TEST(DeveloperToolsModule, TableFindingsCarryTheTwoFacts)
@@ -74,19 +103,34 @@
     testkit::TempHome home;
     testkit::fillLocations(home, testkit::locationsOf(DeveloperToolsModule().specs));
     const ModuleResult result = DeveloperToolsModule().scan(ScanContext::fresh(home.path()));
-    // All eight table locations are filled, yet only six items are expected, each with two facts
-    // and a stored suggestion; the Ollama row in the test above has no facts, so it cannot be one
-    // of them.
+    // Only the locations of the six removable rows are filled, not those of the two protected
+    // ones, so each item must carry two facts, a stored suggestion and a regeneration.
     ASSERT_EQ(result.items.size(), 6);
     for (const CleanupItem& item : result.items) {
         SCOPED_TRACE(item.id.toStdString());
         EXPECT_EQ(item.explanation.facts.size(), 2);
         EXPECT_TRUE(item.explanation.storedWhySuggested.has_value());
+        EXPECT_TRUE(item.explanation.regeneratedBy.has_value());
     }
     // Index 2 in table order is tools.hf, whose regeneration is an action to download the models
     // again.
     EXPECT_EQ(result.items.at(2).explanation.regeneratedBy,
               Regeneration::action(QStringLiteral("Download the required models again using the original model IDs")));
+}
+
+TEST(DeveloperToolsModule, ProtectedFindingsFollowTheTableOnesAndAreNotReclaimable)
+{
+    testkit::TempHome home;
+    const testkit::VariableScope homeVariable("HOME", QFile::encodeName(home.path()));
+    const DeveloperToolsModule module;
+    testkit::fillLocations(home, testkit::locationsOf(module.specs) + testkit::locationsOf(module.measuredOnly));
+    const ModuleResult result = module.scan(ScanContext::fresh(home.path()));
+    ASSERT_EQ(result.items.size(), 8);
+    expectMeasuredOnly(result.items.at(6), QStringLiteral("~/.ollama/models"));
+    expectMeasuredOnly(result.items.at(7), QStringLiteral("~/.aws/cli/cache"));
+    // The protected bytes are part of the whole, but not of what can be removed.
+    EXPECT_EQ(result.reclaimableBytes(), result.bytes(Classification::review));
+    EXPECT_EQ(result.totalBytes(), result.reclaimableBytes() + result.bytes(Classification::protected_));
 }
 
 TEST(DeveloperToolsModule, LeavesOutAbsentRowsAndKeepsTheOrderOfTheRest)
